When a save fails, the status line shows only a fixed notice that the file could not be saved. The user cannot tell a full disk from a folder without write permission or a read-only disk, so they do not know what to do next. The failure notice should be followed by the cause, in Spanish, whenever the system reports one that the user can act on. Otherwise the notice should read as it does today. A failed BMP write should also leave its own error in errno for the caller. The notices for symbolic links and special files should not change.

guardaseguro has two ways of failing that end in the caller's generic notice. The first is SALIDA_FALLIDA from abresalida. The second is a failure of escribe or of terminasalida once the temporary exists. Both call avisa(avisofallo) with exactly the text they were given, so the user reads the same words whatever went wrong. For a full disk the user should free some space, while for a missing permission they should choose another folder, and the present notice points to neither.

The information is already available. The contract of abresalida says that errno tells why no temporary could be made, and terminasalida sets errno when it returns false. guardaseguro reads neither value. In the second path it also calls descartasalida before showing the notice, and removing the temporary can change errno. The cause therefore has to be copied before that call.

I take the cause from errno and do not change the signature of EscritorArchivo. A writer there returns only a bool, and the writers of the report and of the sheet live in other files. An extra parameter or a richer result would force them all to change. With errno, a writer that does nothing special still benefits when its last failing call left a useful value, and one that leaves no known value gets the old notice.

I do not append strerror directly. The status line draws Windows-1252, whereas strerror follows the locale and can return English or UTF-8 text, which would sit badly after a Spanish notice. A small table from errno to a short Spanish phrase is predictable. It also lets me choose which errors are worth saying. It covers ENOSPC, EDQUOT, EACCES, EPERM, EROFS, EISDIR, ENAMETOOLONG, EFBIG and EIO. Every phrase is plain ASCII, so encoding is not a concern.

ENOENT stays out of the table on purpose. Code that looks for a file which need not exist leaves ENOENT behind without any failure, and a writer may well do that on its way to an unrelated error. Telling the user that something is missing when the real trouble is elsewhere is worse than giving no cause. For ENOENT, and for any other value outside the table, the notice stays as the caller passed it.

A stale errno is the main risk of this approach, because successful calls do not clear it. guardaseguro therefore sets errno to 0 before abresalida, so a value left by an earlier part of the program is not taken for the cause of this save. It does the same again before escribe, because opening the output can succeed and still leave a value behind. If the writer then fails without setting errno, the value is 0, which matches no entry, and the plain notice appears.

escribebmp needs care of its own, because it always closes the stream, even after a failed write. fclose may fail with a different error, or change errno along the way. I clear errno once the file is open and keep its value if the writing has already gone wrong. The error of fclose is used only when no earlier one was recorded. Before returning false, the function puts the chosen value back in errno. If fopen itself fails, its errno is still in place, since the function returns at once.

Take an image saved through guardabmp with AVISO_ERROR_IMAGEN on a disk that fills up halfway. Today the writer returns false and the status line shows "ERROR. No se pudo guardar la imagen". With the new behaviour, errno holds ENOSPC when escribebmp returns, guardaseguro copies it before descartasalida, and the line shows "ERROR. No se pudo guardar la imagen: no queda espacio en el disco". The function still returns false and the temporary is still discarded.

The second example is a failure that shows up only in the last flush. Every SDL write succeeds into the stream's buffer, so bien is true and the recorded cause is 0. Then fclose returns nonzero with ENOSPC. The present code returns false here too, so the detection is already right. The new code also keeps ENOSPC as the cause, and the user sees the same explanation as in the first example.

The joined text goes into a buffer of LARGO_MNTF1 bytes, which is 288 and the size avisadestino already uses. The notices passed today are probably all short, so the cause should fit easily. If a caller passes one so long that the cause would be cut, I prefer to show the caller's notice whole, without the cause, rather than half a phrase. An snprintf error gets the same treatment.

Nothing changes for the callers, which go on passing their notices and testing the bool. They probably all pass a sentence without a final full stop, like AVISO_ERROR_IMAGEN, so that ": " reads well after it. That is worth checking for the report and sheet notices. One more thing to check is the errno that abresalida leaves when there is a folder at the target. If it is EISDIR, the user is told that a folder has that name, and if it is 0 they get the plain notice. The refusals for links and special files keep their own texts, because those cases of the switch stay as they are.

A test can pin down the writer easily. escribebmp on /dev/full must still return false, and errno should then be ENOSPC. On a path that is a folder, errno should be EISDIR, from fopen. For guardaseguro, a writer that sets errno to EACCES and returns false should give the notice with its cause, and one that returns false without touching errno should give the bare notice, even when errno held ENOSPC before the call. Both should leave the target untouched.

@@ -1,5 +1,6 @@
 // The refusal rule and the forced extension of a chosen name, the notices of the report and
-// the image export, the BMP writer that notices a failed write, and the opening of a saved file.
+// the image export, the BMP writer that notices a failed write, the cause said with a failed
+// save, and the opening of a saved file.
 #include "reports/guardado.h"
 
 #include "panels/linea.h"
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,25 @@
 
 const char* const AVISO_CANCELADO = "Cancelado o Nombre de archivo inv\xE1lido";
 const char* const AVISO_ERROR_IMAGEN = "ERROR. No se pudo guardar la imagen";
+
+// Why a save failed, said after its notice. Only errors the user can act on are here. ENOENT is
+// left out: looking for a file that need not exist leaves it behind without any failure.
+struct CausaFallo {
+    int error;          // the value of errno
+    const char* texto;  // Windows-1252, as every text of the status line
+};
+static const CausaFallo CAUSAS_FALLO[] = {
+    {ENOSPC, "no queda espacio en el disco"},
+    {EDQUOT, "se ha agotado la cuota de disco"},
+    {EACCES, "sin permiso de escritura"},
+    {EPERM, "sin permiso de escritura"},
+    {EROFS, "el disco es de solo lectura"},
+    {EISDIR, "hay una carpeta con ese nombre"},
+    {ENAMETOOLONG, "el nombre es demasiado largo"},
+    {EFBIG, "el archivo es demasiado grande"},
+    {EIO, "error de lectura o escritura en el disco"},
+};
+
 // A link would be replaced by a file, or followed to a place nobody chose; a device cannot
 // take a file that appears whole or not at all.
 static const char* const AVISO_ENLACE = "ERROR. No se escribe en un enlace simb\xF3lico: %s";
@@ -61,11 +82,13 @@
     return si;
 }
 
-// Written through a stream of our own, so that an error of the last flush is seen too.
+// Written through a stream of our own, so that an error of the last flush is seen too. When it
+// fails, errno holds the first error met, or 0 when the system gave none.
 bool escribebmp(SDL_Surface* s, const char* archivo)
 {
     FILE* f = std::fopen(archivo, "wb");
     if (!f) return false;
+    errno = 0;
     SDL_RWops* rw = SDL_RWFromFP(f, 0);
     bool bien = rw != nullptr;
     if (bien) {
@@ -73,7 +96,13 @@
         bien = SDL_SaveBMP_RW(s, rw, 1) == 0;
     }
     bien = !std::ferror(f) && bien;
-    return std::fclose(f) == 0 && bien;
+    int causa = bien ? 0 : errno;  // kept now: closing may leave another
+    if (std::fclose(f) != 0) {
+        bien = false;
+        if (causa == 0) causa = errno;
+    }
+    if (!bien) errno = causa;
+    return bien;
 }
 
 static void avisadestino(const char* formato, const char* destino)
@@ -85,18 +114,45 @@
     avisa(aviso);
 }
 
+// The text of an errno value, or null when the table has none for it.
+static const char* causafallo(int error)
+{
+    for (const CausaFallo& c : CAUSAS_FALLO)
+        if (c.error == error) return c.texto;
+    return nullptr;
+}
+
+// The caller's notice and the cause after it; the notice alone when the cause is not known or
+// the two do not fit together.
+static void avisafallo(const char* avisofallo, int error)
+{
+    const char* causa = causafallo(error);
+    if (causa) {
+        char aviso[LARGO_MNTF1];
+        int n = std::snprintf(aviso, sizeof aviso, "%s: %s", avisofallo, causa);
+        if (n >= 0 && size_t(n) < sizeof aviso) {
+            avisa(aviso);
+            return;
+        }
+    }
+    avisa(avisofallo);
+}
+
 bool guardaseguro(const char* destino, EscritorArchivo escribe, void* dato, const char* avisofallo)
 {
     SalidaSegura s;
+    errno = 0;  // a value left by earlier work is not the cause of this failure
     switch (abresalida(&s, destino)) {
     case SALIDA_ABIERTA: break;
     case SALIDA_ENLACE: avisadestino(AVISO_ENLACE, destino); return false;
     case SALIDA_ESPECIAL: avisadestino(AVISO_ESPECIAL, destino); return false;
-    case SALIDA_FALLIDA: avisa(avisofallo); return false;
+    case SALIDA_FALLIDA: avisafallo(avisofallo, errno); return false;
     }
+    errno = 0;  // an output that opened well may still have left a value
     if (escribe(s.temporal, dato) && terminasalida(&s)) return true;
+    int error = errno;  // kept now: removing the temporary may change it
     descartasalida(&s);
-    avisa(avisofallo);
+    avisafallo(avisofallo, error);
     return false;
 }
 
